On the time sheet, choosing the absence section without the registration section prints no absence at all, even when the period holds absence hours. The section should print whenever it is chosen and there is absence, and it should then end with its own total, because the sum row of the registration section is missing.

The rows listed under each absence type should also be the ones behind that type's figure. Today an absence row without a valid absence type is counted under "Egenmelding" but never listed there. A reader must be able to add up the rows and reach the printed hours.

The absence section depends on `g_sums.absence`, and the only code that raises it is in `PrintTimeSheetLine`, in the branch for time type 16. `PrintTimeSheet` reaches that function through `printRegistrationSection`, which runs only when `g_options.details` is set. With details off, `g_sums.absence` is still zero at the test before `PrintAbsenceSummary`, so the section is skipped. The user has chosen it and gets nothing, with no hint that another option is needed.

The cause is that summing and printing are one operation. Each branch in `PrintTimeSheetLine` prints a column and adds to a sum next to it. Nothing can get the sums without also going through the line printer, which moves the print position and tests for room on the page.

The second problem is in `PrintAbsenceSummary`. The figure of each type comes from `g_sums.byAbsenceType`, but the rows under it come from a new read of the calendar with the condition `timetype=16 and timetype2=` plus the code. These are two different selections. The summing puts a row whose `timetype2` lies outside 16 to 27 under 16, while the query wants an exact match, so such a row is counted and not listed.

Take a row of time type 16 with `timetype2` 0 and 7.5 hours, and another with `timetype2` 16 and 2 hours. With details on, the present lines give "Egenmelding" 9.5 hours, but the detailed layout lists only the row of 2 hours beneath it. After the change both rows stand there, and they add up to 9.5. With details off, the present lines print no absence for these rows at all. After the change they print the same heading, the same figure and both rows, followed by a total of 9.5.

There is probably a further mismatch in the same query. `CalendarFilterText` receives the absence condition as its argument, and that argument appears to be the place for an extra condition such as `CalendarExtraWhere`. If so, a list narrowed by an extra condition is summed over the narrowed rows, while the absence rows are read without that condition. I would have to check `CalendarFilterText` to be sure, but using the rows already read makes the question irrelevant.

So I separate the two jobs. `addToSums` takes one registration and updates `g_sums`, and `PrintTimeSheetLine` prints its columns and then calls it. The function's contract, that it prints and sums the current registration, still holds. When details are off and the absence section is chosen, `PrintTimeSheet` calls `addToSums` for every row in `g_rows` and prints nothing while doing so.

One alternative is to call `printRegistrationSection` with printing suppressed, as the short layout already suppresses its columns. That section still prints its head and its sum row, though, and its loop can start new pages. Another is to widen the SQL condition so that code 16 also matches invalid types. That would repeat the rule for counting a row in a second language, and the two could drift apart again. It would also still read the calendar once for each type with hours.

Instead, `absenceTypeOf` decides the type for both uses: `addToSums` picks the entry in `byAbsenceType` with it, and `absenceRows` picks the rows to list with it. It answers 0 for a row that is not of time type 16, and since the loop over absence types runs from 16 to 27, such a row never matches. The listed rows and the figure then follow one rule over the same list.

The order of the listed rows needs care. The query ordered them by `time_from`, whereas `g_rows` is read with the list table's own order, which may be something else. `absenceRows` therefore sorts by start time. `from` is text in the form "dd.MM.yyyy hh:mm", and sorting that text directly would put 03.02.2020 before 28.01.2020. The sort key puts year, month and day first, followed by the clock, so 28.01.2020 comes first. A row without a date has an empty key and sorts first. I use a stable sort, so rows that start in the same minute keep the order of the list.

In `PrintTimeSheetLine` the columns must come out as before. The ordinary column is left out for time types 7, 16 and 9, overtime prints only when it is above zero, and the last column holds the total of the three hour figures. `rowTotal` gives that total both to the column and to `addToSums`, so a row of 7.5 hours with 2 hours at 50% still shows and adds 9.5. The order of the columns stays too, with 50% and 100% ahead of time off, absence and holiday.

The detailed layout has no total line at present, and that makes sense while the registration section prints the absence sum in its own sum row. Without that section the total would appear nowhere. I therefore print "SUM FRAVÆR:" in the detailed layout as well, but only when details are off. A sheet that has both sections keeps its present ending, and the short layout keeps its total line.

The font matters in the new combination. The registration head calls `bodyFont`, so today the absence section follows in that font. Without the head, the font would be whatever the page head left, and the narrow columns of the absence rows could run into each other. I call `bodyFont` before the section in that case, and only when there is absence to print, so a sheet without absence hours is not affected. Sections after the absence section probably inherit the font, as they do when the registration section comes first.

Two conditions stay deliberately narrow. If neither details nor absence is chosen, no sums are made and no absence section appears, so a sheet with only the control list or the distributions does not gain a section nobody asked for. The test for `DatabaseModule` in the absence loop is no longer needed, because `g_rows` is filled only when there is a calendar table, and the loop no longer asks the module for anything.

A test should print with only the absence option on, using the two rows above, and expect the heading, both rows and a "SUM FRAVÆR:" line. The same rows with details also on should list both rows but print no such line. A third case should give the calendar list a descending order and check that the absence rows still come by start time across a month change. A last case should have both options off and expect no absence section.

@@ -2,8 +2,10 @@
  * Prints the time sheet of the rows the calendar list shows, with its control, absence,
  * distribution and year sections. PrintTimeSheet reads the print options from the settings, reads
  * the list's rows once into g_rows and then runs the sections in a fixed order. The registration
- * section fills g_sums as it prints, so the absence summary only has hours when the details were
- * printed first. PrintTimeSheetLine and PrintControlDay work on the row at g_current, set by their
+ * section fills g_sums as it prints; when it is left out and the absence section is chosen, the
+ * rows are summed without being printed. The absence section takes the rows it lists from g_rows
+ * too, so that they add up to its figures.
+ * PrintTimeSheetLine and PrintControlDay work on the row at g_current, set by their
  * callers' loops. Each returns false when less than two lines of room are left, and the caller
  * then starts a new page with the page head and its section's head.
  */
@@ -26,6 +28,9 @@
 #include <QDate>
 #include <QDateTime>
 #include <QList>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -185,6 +190,65 @@
         r.initials = q.value(15).toString();
         rows.append(r);
     }
+    return rows;
+}
+
+double rowTotal(const Registration &r)
+{
+    return r.hours + r.hours50 + r.hours100;
+}
+
+// The absence code a row counts under, 0 for a row that is no absence. A time-type-16 row whose
+// timetype2 lies outside 16 to 27 counts under 16.
+int absenceTypeOf(const Registration &r)
+{
+    if (r.timetype != 16)
+        return 0;
+    return r.timetype2 >= FirstAbsenceType && r.timetype2 <= LastAbsenceType ? r.timetype2
+                                                                             : FirstAbsenceType;
+}
+
+// Adds one row to g_sums; prints nothing.
+void addToSums(const Registration &r)
+{
+    // Rows of time type 7, 16 or 9 count as time off, absence or holiday instead of ordinary
+    // hours; their overtime still counts in 50% and 100%.
+    if (r.timetype == 7) {
+        g_sums.timeOff += r.hours;
+    } else if (r.timetype == 16) {
+        g_sums.absence += r.hours;
+        g_sums.byAbsenceType[absenceTypeOf(r)] += r.hours;
+    } else if (r.timetype == 9) {
+        g_sums.holiday += r.hours;
+    } else {
+        g_sums.ordinary += r.hours;
+    }
+    if (r.hours50 > 0)
+        g_sums.overtime50 += r.hours50;
+    if (r.hours100 > 0)
+        g_sums.overtime100 += r.hours100;
+    if (r.outdoor == 1)
+        g_sums.away += rowTotal(r);
+    g_sums.total += rowTotal(r);
+}
+
+// The sheet's rows that addToSums counts under this absence code, by start time whatever the
+// order of the list.
+QList<Registration> absenceRows(int code)
+{
+    QList<Registration> rows;
+    for (const Registration &r : std::as_const(g_rows)) {
+        if (absenceTypeOf(r) == code)
+            rows.append(r);
+    }
+    // Year, month, day and clock of "dd.MM.yyyy hh:mm"; a row without a date comes first.
+    auto key = [](const Registration &r) -> QString {
+        return r.from.mid(6, 4) + r.from.mid(3, 2) + r.from.left(2) + clockOf(r.from);
+    };
+    std::stable_sort(rows.begin(), rows.end(),
+                     [key](const Registration &a, const Registration &b) {
+                         return key(a) < key(b);
+                     });
     return rows;
 }
 
@@ -465,9 +529,17 @@
     g_rows = calendar ? readRegistrations(calendar->filterSql(), calendar->orderFields())
                       : QList<Registration>();
 
-    if (g_options.details)
+    if (g_options.details) {
         printRegistrationSection();
-    // g_sums is only filled by the registration section, so the absence summary follows it.
+    } else if (g_options.absence) {
+        // Without the registration section the rows are summed here, for the absence section.
+        for (const Registration &r : std::as_const(g_rows))
+            addToSums(r);
+        // The registration head, which sets the body font otherwise, is not printed.
+        if (g_sums.absence > 0)
+            bodyFont();
+    }
+    // Needs g_sums, so the absence summary follows the summing above.
     if (g_sums.absence > 0)
         PrintAbsenceSummary();
     if (g_options.sumHours)
@@ -538,41 +610,23 @@
         if (minor)
             PrintTextRight(x, hoursText(value));
     };
-    // Rows of time type 7, 16 or 9 count in the "Avsp.", "Fråvær" or "Ferie" column instead of the
-    // ordinary one; their overtime still counts in 50% and 100%.
-    if (r.timetype != 7 && r.timetype != 16 && r.timetype != 9) {
+    // Rows of time type 7, 16 or 9 show their hours in the "Avsp.", "Fråvær" or "Ferie" column
+    // instead of the ordinary one, as addToSums counts them.
+    if (r.timetype != 7 && r.timetype != 16 && r.timetype != 9)
         column(55, r.hours);
-        g_sums.ordinary += r.hours;
-    }
-    if (r.hours50 > 0) {
+    if (r.hours50 > 0)
         column(70, r.hours50);
-        g_sums.overtime50 += r.hours50;
-    }
-    if (r.hours100 > 0) {
+    if (r.hours100 > 0)
         column(85, r.hours100);
-        g_sums.overtime100 += r.hours100;
-    }
-    if (r.timetype == 7) {
+    if (r.timetype == 7)
         column(100, r.hours);
-        g_sums.timeOff += r.hours;
-    } else if (r.timetype == 16) {
+    else if (r.timetype == 16)
         column(115, r.hours);
-        g_sums.absence += r.hours;
-        // A time-type-16 row whose timetype2 lies outside 16 to 27 is counted under 16.
-        const int type = r.timetype2 >= FirstAbsenceType && r.timetype2 <= LastAbsenceType
-                ? r.timetype2
-                : FirstAbsenceType;
-        g_sums.byAbsenceType[type] += r.hours;
-    } else if (r.timetype == 9) {
+    else if (r.timetype == 9)
         column(130, r.hours);
-        g_sums.holiday += r.hours;
-    }
     // A row of 7.5 hours with 2 hours at 50% prints 9.5 under "Sum".
-    const double s = r.hours + r.hours50 + r.hours100;
-    column(145, s);
-    if (r.outdoor == 1)
-        g_sums.away += s;
-    g_sums.total += s;
+    column(145, rowTotal(r));
+    addToSums(r);
     PrintSetTextColor(Black);
     if (minor)
         PrintLinesDown(1);
@@ -701,13 +755,12 @@
             PrintTextAt(2, AbsenceTypeName(code));
             PrintTextRight(50, hoursText(hours));
             PrintLinesDown(1);
-            // In the detailed layout each type with hours is followed by its rows, read again from
-            // the calendar with the sheet's filter and that code.
-            if (!detailed || !DatabaseModule)
+            // In the detailed layout each type with hours is followed by the rows of the sheet
+            // that make up its figure.
+            if (!detailed)
                 continue;
-            const QString filter = DatabaseModule->CalendarFilterText(
-                    QStringLiteral("timetype=16 and timetype2=") + QString::number(code));
-            for (const Registration &r : readRegistrations(filter, QStringLiteral("time_from"))) {
+            const QList<Registration> rows = absenceRows(code);
+            for (const Registration &r : rows) {
                 roomForRow();
                 PrintTextAt(5, r.from.left(16) + QLatin1Char(' ') + clockOf(r.to));
                 // Initials are left out on a sheet of the user's own rows and when the print may
@@ -727,8 +780,9 @@
             PrintLinesDown(1);
         }
     }
-    // Only the short layout ends in a total line.
-    if (!detailed) {
+    // The detailed layout leaves the total to the sum row of the registration section, and ends
+    // in a total line of its own only when that section is not printed.
+    if (!detailed || !g_options.details) {
         PrintTextAt(2, QStringLiteral("SUM FRAVÆR:"));
         PrintTextRight(50, hoursText(sum));
         PrintLinesDown(1);
